The PCAP table gives the per-pixel intensities of each filter but drops the single values that the product stores once per filter: the peak, the backgrounds and the BIN values, each with its uncertainty. Anyone who needs them next to the pixel data has to return to the FITS file. Please have the PCAP table carry these values, repeated on every pixel row of the filter, behind the present columns and with the product's own names, units and descriptions. A value whose column the product lacks must not appear. The PCAE table should stay as it is.

In `filter_pixel_table`, the only stored columns a table gets come from `add_pixel_fields` with `kIntensityFields<Record>`, and those are all per-pixel arrays. A PCAP record also holds plain floats that apply to the whole filter, such as `peak` with `pku` and `bcks` with `bksu`. Nothing in this function looks for their columns, so a product that stores them exports a table without them, and the user gets no hint that something was left out.

The existing binding cannot simply be extended with more entries. A `PixelField` holds a pointer to an array member with `kPixels` elements, and `float data_pcap::*` is a different type. I therefore want a small counterpart, `RecordField`, that pairs a suffix with a pointer to a single float. Its bound form carries the column id, and `add_record_fields` asks `stored_column` for each name. That reuses the rule that a column exists only when the product has it, and the unit and description come from the product in the same way as for the arrays.

The values could also be pushed inside `add_pixel_rows`, next to the per-pixel arrays. I decide against that, because the PCAS exporter uses the same function and would have to pass an argument it has no use for. `add_pixel_rows` already returns the number of rows it made, and `filter_pixel_table` currently ignores that result. With the count in hand, one `fill` per bound value right after the call repeats the value on exactly those rows. The spectrometer table repeats its background count per measurement with `fill` too, so readers of these tables already meet this layout.

The list of values has to come from the caller of `filter_pixel_table`, since PCAE and PCAP share that template. `data_pcae` has no `peak` and no BIN members, so a variable template like `kIntensityFields` would not compile for both record types. Instead, `pcap_table` passes `kPcapRecordFields` and `pcae_table` passes an empty span. Template deduction does not convert an array or `{}` to a `std::span`, so both calls name the record type explicitly, which makes ordinary conversions apply to that parameter.

Take a PCAP product that has the columns `PCAPB1` and `PCAPPEAK`, with one C200 record whose `peak` is 12.5. Under the present lines the table has four rows with `PCAPB1` filled and no `PCAPPEAK` column at all. Under the new lines the same four rows carry a further column `PCAPPEAK`, and each of its four cells holds 12.5.

With two records, a C100 filter whose `peak` is 3.5 and then a C200 filter whose `peak` is 7, the first call returns 9 rows and the second returns 4. The column then holds nine cells of 3.5 followed by four cells of 7, which makes 13 cells, the same length as `PIXEL`. This equality matters because the ECSV writer refuses a table whose columns differ in length. Using the returned count rather than `kPixels` is what keeps the C200 case correct.

The place of the fill in the loop matters as well. It has to come before `hand_over`, because the sink may write the rows and clear them at that point. If the fill came later, the sink would receive a ragged table. The columns also have to be added before `reserve_rows`, since room is reserved only in columns that exist by then. They come after the intensity columns, so every column that is in the table today keeps its index.

When the product has none of these columns, `add_record_fields` returns an empty vector, the inner loop does nothing and the table is the same as now. When there are no records, the columns are still declared but hold no cells, just as the intensity columns do.

Two assumptions need checking against the rest of the program. The suffixes follow the record's member names, as `B1U` does for `b1u`, so `PCAPPKU` and `PCAPBK1U` are probably the real column names; a wrong suffix would silently leave its column out. The values also have to be read into the record. `LoadOptions::all_columns` defaults to true and covers the columns that only the verbose listing shows, so they are probably loaded for an export, but an export that switches it off would show zeros here.

A test should give `pcap_table` a summary with `PCAPPEAK` and `PCAPPKU` and two records with different detectors. It should then compare the cells with the 9 and 4 repetitions and check the unit and description. It should also check that `PCAPBCKS` is absent when the summary does not name it. A run with a sink over enough records to reach `kTableChunkRows` should confirm that all columns have equal length at every hand-over.

@@ -219,6 +219,34 @@
     for (const auto &field : fields)
         if (auto id = stored_column<float>(t, product, prefix + field.suffix))
             bound.push_back({*id, field.values});
+    return bound;
+}
+
+// A value a camera record holds once, for its whole filter, and the table
+// column it fills.
+template <class Record>
+struct RecordField {
+    const char *suffix;  // behind the product's prefix
+    float Record::*value;
+};
+
+// A RecordField the product stores, with the table column it was given.
+template <class Record>
+struct BoundRecordField {
+    EcsvColumnId<float> id;
+    float Record::*value;
+};
+
+template <class Record>
+std::vector<BoundRecordField<Record>> add_record_fields(
+    EcsvTable &t, const ProductSummary &product, const std::string &prefix,
+    std::span<const RecordField<Record>> fields)
+{
+    // As with the per-pixel arrays, only suffixes the product stores get a column.
+    std::vector<BoundRecordField<Record>> bound;
+    for (const auto &field : fields)
+        if (auto id = stored_column<float>(t, product, prefix + field.suffix))
+            bound.push_back({*id, field.value});
     return bound;
 }
 
@@ -270,23 +298,42 @@
 template <class Record>
 EcsvTable filter_pixel_table(const ProductSummary &product, const std::string &prefix,
                              FilterNames filters, std::span<const Record> records,
-                             std::span<const CameraPlace> places, const TableSink &sink)
+                             std::span<const CameraPlace> places,
+                             std::span<const RecordField<Record>> record_fields,
+                             const TableSink &sink)
 {
     EcsvTable t;
     add_product_meta(t, product);
     const CameraColumns c = add_camera_columns(t);
     const auto fields = add_pixel_fields(t, product, prefix, kIntensityFields<Record>);
+    const auto record_values = add_record_fields(t, product, prefix, record_fields);
     // Each record is given room for kPixels rows, though a C200 record adds only 4.
     reserve_rows(t, sink, records.size(), kPixels);
     // Only as many records as there are both records and places are exported.
     for (std::size_t k = 0; k < records.size() && k < places.size(); ++k) {
-        add_pixel_rows(t, c, filters, places[k], records[k], fields);
+        const int rows = add_pixel_rows(t, c, filters, places[k], records[k], fields);
+        // A value of the whole filter is repeated on each pixel row the record added, so its
+        // column keeps the length of the others.
+        for (const auto &field : record_values)
+            t.fill(field.id, static_cast<std::size_t>(rows), records[k].*field.value);
         // The sink is asked only between records, so a record's rows never straddle two
         // hand-overs.
         if (!hand_over(t, sink)) break;
     }
     return t;
 }
+
+// The peak, background and BIN values a PCAP record holds once for its
+// filter, each followed by its uncertainty.
+constexpr RecordField<data_pcap> kPcapRecordFields[] = {
+    {"PEAK", &data_pcap::peak}, {"PKU", &data_pcap::pku},
+    {"BCKS", &data_pcap::bcks}, {"BKSU", &data_pcap::bksu},
+    {"BCK1", &data_pcap::bck1}, {"BK1U", &data_pcap::bk1u},
+    {"BCK2", &data_pcap::bck2}, {"BK2U", &data_pcap::bk2u},
+    {"BINS", &data_pcap::bins}, {"BISU", &data_pcap::bisu},
+    {"BIN1", &data_pcap::bin1}, {"BI1U", &data_pcap::bi1u},
+    {"BIN2", &data_pcap::bin2}, {"BI2U", &data_pcap::bi2u},
+};
 
 constexpr PixelField<data_pcas> kBrightnessFields[] = {
     {"BRGT", &data_pcas::brgt},
@@ -371,14 +418,16 @@
                      std::span<const data_pcae> records, std::span<const CameraPlace> places,
                      const TableSink &sink)
 {
-    return filter_pixel_table(product, "PCAE", filters, records, places, sink);
+    // No values per filter: the PCAE table holds the per-pixel arrays alone.
+    return filter_pixel_table<data_pcae>(product, "PCAE", filters, records, places, {}, sink);
 }
 
 EcsvTable pcap_table(const ProductSummary &product, FilterNames filters,
                      std::span<const data_pcap> records, std::span<const CameraPlace> places,
                      const TableSink &sink)
 {
-    return filter_pixel_table(product, "PCAP", filters, records, places, sink);
+    return filter_pixel_table<data_pcap>(product, "PCAP", filters, records, places,
+                                         kPcapRecordFields, sink);
 }
 
 EcsvTable pcas_table(const ProductSummary &product, FilterNames filters,
